The serial settings understand only the spellings the program itself writes. Parity "E", stop bits "1,5", a baud rate of "115.2k" or flow control "RTS/CTS" are common ways to write these settings, yet each quietly becomes the default for its setting, so the line runs with the wrong parameters and no hint why.

Please accept the initial letters for parity, a decimal comma in 1.5 stop bits, the "k" forms of the baud rates from 1200 up, and RTS/CTS, CTS/RTS and XON/XOFF for flow control, in any case. Text accepted today must keep its meaning, and unknown text must still fall back as it does now.

The conversions from text to a setting each hand one table of names and one fallback to `FromText`. The comment above them says what happens to anything else: unknown text falls back per setting, so "9601" gives `br9600` and an unrecognised flow text gives `fcCustom`. That is a sensible rule for garbage. It is a poor one for text that is perfectly clear to a technician but is not the spelling in the table.

Parity is the clearest case. `ParityTexts` holds "None", "Odd", "Even", "Mark" and "Space". The letter in a line description such as 8E1 is "E", and `TextToParity("E")` finds no entry and returns `prNone`. The caller gets a valid value that is the opposite of what was asked for, and nothing separates it from a deliberate "None". With the new lines the same call returns `prEven`, and "e" does too, because the comparison ignores case.

The baud rate has the same weakness. `TextToBaudRate("115.2k")` matches nothing today and returns `br9600`, a rate twelve times too slow. It should return `br115200`. Stop bits written as "1,5", which is how much of Europe writes the number, currently give `sbOneStopBit` although the table has "1.5" for exactly that value. "RTS/CTS" gives `fcCustom`, where I want `fcHardware`.

I could put the extra spellings into the existing tables, but those tables are positional: the index of an entry is the enum ordinal, and the same array serves the opposite direction. An extra string would either shift the ordinals or sit past the last enumerator, where the cast would produce a value that no enumerator has. So the alternatives go into separate tables that name their enum value explicitly. That also lets two spellings, "RTS/CTS" and "CTS/RTS", lead to one value, which a positional table cannot express.

For the lookup I add a second form of `FromText` that takes the alias table as well. It searches the aliases first, but a hit there merely replaces the fallback, and the existing lookup in the main table then runs with it. The main table therefore always has the last word: even if someone later adds an alias that collides with a real name, the real name keeps its meaning. Returning directly from the alias loop would be a little shorter, but it would make that safety depend on every future alias being chosen carefully.

For baud rates I considered parsing a number, stripping a trailing "k" and multiplying by 1000. That would need rounding rules for "57.6k", a decision on how many decimals to accept, and then a search for the matching rate. A list of twelve strings covers the rates from 1200 to 256000 and accepts nothing by accident. "9.601k" is still unknown text and still gives `br9600` through the fallback. I leave 110, 300 and 600 without a "k" form, since nobody sensibly writes "0.3k".

Data bits get no aliases. The entries "5" to "8" are already the short form, so `TextToDataBits` stays on the plain lookup. The DTR and RTS control modes also stay as they are, because "Disable", "Enable" and "Handshake" have no common shorthand that I would trust. For flow control I take the two signal pairs and the XON/XOFF pair. I leave out DSR/DTR on purpose: the hardware preset is probably the RTS/CTS handshake, and silently mapping a different pair of lines onto it would be the same kind of mistake I am trying to remove. I should confirm what the preset sets before relying on that.

Reading becomes more generous while writing does not change. The settings code writes values with functions such as `StopBitsToText` and `FlowControlToText`, and these use the main tables, which I do not touch. A setting read as "XON/XOFF" is therefore written back as "Software", and saved settings keep their present form. Callers such as the settings controls and the connection form pass text straight to these conversions, so they gain the new spellings without any change on their side.

The edge cases are few. An empty string matches no alias, since every alias has at least one character, so it still reaches the fallback. Matching is exact apart from case, so "Ev" or "E " remains unknown, and so does "115k", which I do not want to guess at. "N" now matches an alias, but its value is `prNone`, which is also the fallback, so that result is the same by either route.

A test should pin each alias to its value, with at least one in the other case, such as "xon/xoff" giving `fcSoftware`. It should also check that every name in the main tables still converts to its own ordinal, and that "9601", an empty string and a nonsense flow text still give their fallbacks. A last check worth having is that converting an alias and turning the result back into text yields the main name, for example "1,5" coming back as "1.5".

@@ -1,4 +1,5 @@
-// Text forms of the serial settings, the event mask and the error messages.
+// Text forms of the serial settings, the event mask and the error messages. A setting is written in
+// one form; some settings are also read in other common spellings.
 #include "CPort.h"
 
 #include "Translate.h"
@@ -18,6 +19,27 @@
         if (text.compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0)
             return static_cast<E>(i);
     return fallback;
+}
+
+// Another spelling that is read for a setting, and the value it stands for. It is never written.
+template <typename E>
+struct TextAlias {
+    const char* Text;
+    E Value;
+};
+
+// As above, with other spellings. A matching alias only replaces the fallback, so an entry of the
+// main table always wins over an alias with the same text.
+template <typename E, std::size_t N, std::size_t M>
+E FromText(const std::array<const char*, N>& texts, const std::array<TextAlias<E>, M>& aliases, const QString& text,
+           E fallback)
+{
+    for (const TextAlias<E>& alias : aliases)
+        if (text.compare(QLatin1String(alias.Text), Qt::CaseInsensitive) == 0) {
+            fallback = alias.Value;
+            break;
+        }
+    return FromText(texts, text, fallback);
 }
 
 // An ordinal past the table's end gives an empty string instead of reading beyond the array.
@@ -34,10 +56,34 @@
                                                     "256000"};
 constexpr std::array<std::int32_t, 16> BaudValues = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
                                                      38400, 56000, 57600, 115200, 128000, 256000};
+// The rates from 1200 up in thousands.
+constexpr std::array<TextAlias<TBaudRate>, 12> BaudAliases = {{
+    {"1.2k", br1200}, {"2.4k", br2400}, {"4.8k", br4800}, {"9.6k", br9600},
+    {"14.4k", br14400}, {"19.2k", br19200}, {"38.4k", br38400}, {"56k", br56000},
+    {"57.6k", br57600}, {"115.2k", br115200}, {"128k", br128000}, {"256k", br256000},
+}};
 constexpr std::array<const char*, 3> StopTexts = {"1", "1.5", "2"};
 constexpr std::array<const char*, 4> DataTexts = {"5", "6", "7", "8"};
 constexpr std::array<const char*, 5> ParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr std::array<const char*, 4> FlowTexts = {"Hardware", "Software", "None", "Custom"};
+// The decimal comma of many locales.
+constexpr std::array<TextAlias<TStopBits>, 1> StopAliases = {{
+    {"1,5", sbOne5StopBits},
+}};
+// The parity letter of a line description such as 8E1.
+constexpr std::array<TextAlias<TParityBits>, 5> ParityAliases = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+// Flow control named after its signals or characters.
+constexpr std::array<TextAlias<TFlowControl>, 3> FlowAliases = {{
+    {"RTS/CTS", fcHardware},
+    {"CTS/RTS", fcHardware},
+    {"XON/XOFF", fcSoftware},
+}};
 constexpr std::array<const char*, 3> DtrTexts = {"Disable", "Enable", "Handshake"};
 constexpr std::array<const char*, 4> RtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
 
@@ -113,12 +159,13 @@
 QString RTSToText(TRTSFlowControl value) { return ToText(RtsTexts, value); }
 
 // Unknown text falls back per setting: "9601" gives br9600, and an unrecognised flow text gives
-// fcCustom.
-TBaudRate TextToBaudRate(const QString& text) { return FromText(BaudTexts, text, br9600); }
-TStopBits TextToStopBits(const QString& text) { return FromText(StopTexts, text, sbOneStopBit); }
+// fcCustom. Four settings also take the spellings of their alias table: "115.2k" gives br115200
+// and "e" gives prEven.
+TBaudRate TextToBaudRate(const QString& text) { return FromText(BaudTexts, BaudAliases, text, br9600); }
+TStopBits TextToStopBits(const QString& text) { return FromText(StopTexts, StopAliases, text, sbOneStopBit); }
 TDataBits TextToDataBits(const QString& text) { return FromText(DataTexts, text, dbEight); }
-TParityBits TextToParity(const QString& text) { return FromText(ParityTexts, text, prNone); }
-TFlowControl TextToFlowControl(const QString& text) { return FromText(FlowTexts, text, fcCustom); }
+TParityBits TextToParity(const QString& text) { return FromText(ParityTexts, ParityAliases, text, prNone); }
+TFlowControl TextToFlowControl(const QString& text) { return FromText(FlowTexts, FlowAliases, text, fcCustom); }
 TDTRFlowControl TextToDTR(const QString& text) { return FromText(DtrTexts, text, dtrDisable); }
 TRTSFlowControl TextToRTS(const QString& text) { return FromText(RtsTexts, text, rtsDisable); }
 
